Ending a TzorTimer is unreliable in a few narrow windows. A firing can still begin after Terminate has returned. FreeTimer can take a timer for idle just before OnTimer starts, or between a throwing OnTimer and OnException, and then wait for a handler that may itself need the caller's thread. Ending the timer also hangs when it happens while a replaced handler or dispatcher is being released. After Terminate no new firing should begin, IsExecuting should stay true from OnTimer through OnException, and those releases should not block. Errors from a firing already under way must still reach OnException.

The rule I want is simple: once Terminate has returned, either a firing is already under way and IsExecuting says so, or no firing begins any more. The present code comes close to this for firings that go through the main thread, because FireOnMainThread checks Terminated under FLock before it queues. It does not hold for the code that actually calls the handler.

DoTimer fetches the handler through OnTimer(), returns if the handler is empty, and calls it. It never asks whether the timer was terminated. In neNoSync mode Pass calls DoTimer directly after the wait loop, so a Terminate that lands between the last step and DoTimer has no effect on that firing.

Take an Interval of 150 with steps of 100 ms and a handler that increments a counter from 0. The loop ends at waited 200. If another thread calls Terminate right then and reads the counter after it returns, it sees 0, and a moment later the present code raises the counter to 1. With the check inside DoTimer the firing returns early and the counter stays 0.

The same window hurts FreeTimer more. It calls Terminate, then reads IsCurrentThread and IsExecuting to choose between DestroyOffThread and a plain reset, which waits for the thread. Today IsExecuting can be false at that moment and become true right afterwards. If FreeTimer runs on the main thread and the late handler synchronises with the main thread, each side waits for the other and neither returns.

There is a second gap of the same sort. The TExecutingScope in DoTimer sits inside the try block, so stack unwinding ends it before the catch clause runs, and DoException then opens a new one. Between the two, IsExecuting is false although OnException is about to be called. A FreeTimer that looks during that gap chooses to wait, with the same possible deadlock if the error handler needs the caller's thread.

Both gaps close if DoTimer makes its decision in one critical section. It takes FLock, checks Terminated and FOnTimer, opens the TExecutingScope, copies the handler, and only then unlocks. Terminate sets its flag under the same mutex, so the two are strictly ordered. If DoTimer is first, IsExecuting is already true when Terminate gets the lock; if Terminate is first, DoTimer returns. A plain Terminated check in Pass would be cheaper, but it would only make the window smaller, because Terminate could still come right after the check.

The scope moves out of the try block, so one scope covers OnTimer and, if that throws, the whole of DoException. DoException therefore no longer needs its own. For a throwing handler, the present sequence of IsExecuting is true, false, true, false; the new one is true, then false after OnException has returned.

I deliberately do not add a termination check to DoException. A handler may call Terminate or FreeTimer and then throw, and today that error still reaches OnException. It belongs to a firing that had already begun, so it should continue to be reported.

The order of the locals in DoTimer matters. The scope is opened before the handler is copied, so the copy is destroyed first. If the handler replaced itself through SetOnTimer, that copy may hold the last reference to what it captured, and destructors run when it goes. With this order they run while IsExecuting is still true, so a FreeTimer called from such a destructor does not wait for the thread it is holding up.

Relying on FLock makes it more important that nothing foreign runs while it is held, and the setters break that today. SetOnTimer and SetOnException assign over the old std::function under the lock, which destroys its captures there. Suppose the old handler holds the last shared_ptr to an object whose destructor calls Terminate on this timer. SetOnTimer(nullptr) then tries to lock the non-recursive FLock twice on one thread, which in practice blocks forever. With a swap, the old handler leaves in the aHandler parameter, which outlives the lock_guard, so the destructor can call Terminate and SetOnTimer returns.

FireOnMainThread has the same weakness with the dispatcher. Assigning to FDispatcher can drop the last reference to a dispatcher that the program has since replaced, and a dispatcher's destructor drops its queued tasks, along with whatever they captured. I swap the former dispatcher into a local declared outside the lock block. I also reset that local before call->Wait(), because otherwise a synchronous firing would keep the old dispatcher, and any senders waiting on it, until the main thread had run the new call.

The queuing rule itself can stay. A firing is still queued under FLock or not at all, and Cancel still runs after the lock is released. The check in DoTimer adds cover for a firing that the dispatcher has already taken off its queue when Terminate is called. Cancel cannot remove that one, but the handler is no longer called if the flag was set first.

Callers keep their interface. The OAuth2 client and the WebSocket component set OnTimer with a lambda and end their timers through FreeTimer, and both uses work as before. One limit remains: if NotifyEvents changes while a firing runs, two firings may overlap on different threads and share the single IsExecuting flag. That flag belongs to TzorIdThread, so I leave it alone here.

The setter case is easy to test reliably: capture a shared_ptr whose deleter calls Terminate, replace the handler, and check that the call returns and Terminated is true. Another test can have OnTimer call Terminate and then throw, and check that OnException receives the error with IsExecuting true. The race between the last step and Terminate is hard to hit on purpose, so a test for it would repeat short timers many times and check that, once Terminate has returned with IsExecuting false, the counter no longer moves.

@@ -2,8 +2,10 @@
  * Implements the timer thread. Pass waits in kStepMs steps until they add up to FInterval, then
  * runs DoTimer on the timer's own thread or queues it to the main-thread dispatcher, waiting for
  * it when synchronous. Queuing and Terminate both take FLock, and Terminate cancels whatever the
- * remembered dispatcher still holds for this timer. DoTimer and DoException copy the handler under
- * FLock and call it without holding FLock.
+ * remembered dispatcher still holds for this timer. DoTimer decides under FLock whether a firing
+ * begins, and marks the timer as executing before it lets go of the lock, so no firing begins once
+ * Terminate has set its flag. DoTimer and DoException call copies of the handlers without holding
+ * FLock; replaced handlers and dispatchers are released without holding it, too.
  */
 #include "base/timer.h"
 
@@ -29,7 +31,9 @@
 
 void TzorTimer::SetOnTimer(TTimerEvent aHandler) {
   std::lock_guard lock(FLock);
-  FOnTimer = std::move(aHandler);
+  // The replaced handler leaves in aHandler, which outlives the lock: destroying what it captured
+  // may call back into this timer.
+  FOnTimer.swap(aHandler);
 }
 
 TzorTimer::TTimerExceptionEvent TzorTimer::OnException() const {
@@ -39,13 +43,16 @@
 
 void TzorTimer::SetOnException(TTimerExceptionEvent aHandler) {
   std::lock_guard lock(FLock);
-  FOnException = std::move(aHandler);
+  // As in SetOnTimer, the replaced handler is destroyed after the lock is released.
+  FOnException.swap(aHandler);
 }
 
 void TzorTimer::Terminate() {
   std::shared_ptr<TzorMainThreadDispatcher> dispatcher;
   {
     std::lock_guard lock(FLock);
+    // Set under the lock under which DoTimer begins a firing: a firing that has begun already shows
+    // in IsExecuting, and no other begins from here on.
     TzorIdThread::Terminate();
     dispatcher = FDispatcher;
   }
@@ -63,6 +70,8 @@
     waited += kStepMs;
   } while (waited < FInterval);
 
+  // Terminate may still come between the last step and the firing, so DoTimer and FireOnMainThread
+  // both look again under FLock.
   switch (FNotifyEvents.load()) {
     case neNoSync:
       DoTimer();
@@ -78,13 +87,19 @@
 
 void TzorTimer::FireOnMainThread(bool aWait) {
   std::shared_ptr<TzorMainThreadCall> call;
+  // Receives the dispatcher that FDispatcher gives up. That may be the last reference to it, and
+  // its destructor drops the tasks it still holds, which must not happen under FLock.
+  std::shared_ptr<TzorMainThreadDispatcher> former;
   {
     // Queued under the lock that Terminate takes first, so a firing is either
     // queued before Terminate cancels it, or never.
     std::lock_guard lock(FLock);
     if (Terminated()) return;
     // Kept so that Terminate knows which dispatcher to cancel this timer's firings on.
-    FDispatcher = MainThreadDispatcher();
+    former = MainThreadDispatcher();
+    former.swap(FDispatcher);
+    // Cancel no longer finds a firing that the dispatcher has taken off its queue; DoTimer itself
+    // turns that one away when the timer was terminated first.
     auto fire = [this] { DoTimer(); };
     // this is passed as the tag that Cancel(this) removes by.
     if (aWait)
@@ -92,14 +107,24 @@
     else
       FDispatcher->Post(fire, this);
   }
+  // Released before the wait, so that senders waiting on a replaced dispatcher are not held up.
+  former.reset();
   if (call) call->Wait();  // DoTimer lets no exception out
 }
 
 void TzorTimer::DoTimer() {
-  const TTimerEvent handler = OnTimer();
-  if (!handler) return;
+  // Whether this firing begins is settled under the lock that Terminate takes: either IsExecuting
+  // is true by the time Terminate gets the lock, or the handler is not called at all.
+  std::unique_lock lock(FLock);
+  if (Terminated() || !FOnTimer) return;
+  // One scope spans OnTimer and, when that throws, OnException. Between the two there is no moment
+  // at which FreeTimer could take the timer for idle.
+  TExecutingScope executing(*this);
+  // Copied after the scope has begun, so that the copy is destroyed before the scope ends:
+  // releasing what the handler captured is still part of the firing.
+  const TTimerEvent handler = FOnTimer;
+  lock.unlock();
   try {
-    TExecutingScope executing(*this);
     handler(this);
   } catch (const std::exception& error) {
     DoException(error);
@@ -111,10 +136,11 @@
 }
 
 void TzorTimer::DoException(const std::exception& E) {
+  // Runs inside the executing scope of DoTimer. Termination is not checked here: the error belongs
+  // to a firing that had begun, even when its handler terminated the timer before it threw.
   const TTimerExceptionEvent handler = OnException();
   if (!handler) return;
   try {
-    TExecutingScope executing(*this);
     handler(this, E);
   } catch (...) {
     // An error in the error handler has nowhere left to go.
@@ -125,7 +151,8 @@
   if (!aTimer) return;
   aTimer->Terminate();
   // Destroying the timer here would wait for the thread, or the handler, that is running this very
-  // call.
+  // call, or for a handler that in turn waits for the calling thread. After Terminate no firing
+  // begins, so IsExecuting cannot become true any more between this check and the wait below.
   if (aTimer->IsCurrentThread() || aTimer->IsExecuting())
     DestroyOffThread(std::move(aTimer));
   else
